The run mode tests have no case for `--import-notice`, although it starts a mode of its own and ranks directly below `--self-test`. If that mode lost its place to `--preview`, or disappeared, the tests would still pass. Please pin that `--import-notice` with a value wins over any mix of the preview, settings, `--at` and `--ui-self-test` switches, and loses only to `--self-test`, whether it comes first or last. The self-test report path should also be checked with `--import-notice` next. When a run mode check fails, its message should show the command line, not the number of its elements.

The table in `SelfTestThenPreviewThenDesktop` has eleven rows, and their expected values are `modelSelfCheck`, `previewExport`, `weekPreview` and `desktop`. `RunMode` has a fifth value, `noticeImport`, which no row expects, and no row contains `--import-notice`. The header puts that switch second in rank, after `--self-test` and before `--preview`, so the table omits the second step of a ranking it is meant to pin down.

The comment above the table has the same gap. It says that `--preview` decides after `--self-test`, which is not true of a command line that also has `--import-notice`. Someone who takes the comment as the rule would get the order wrong, so it has to change together with the rows. The test name lists the order as well, and should include the missing step.

A concrete input shows what slips through today. Take the elements `p`, `--import-notice`, `n.txt`, `--preview`, `x.png`. By the documented rule this is `noticeImport`. A version of `runMode` that ignored `--import-notice` would return `previewExport` for it, and would still satisfy all eleven present rows. With a row for exactly this input, that version fails.

The second weakness is the failure message. The loop streams `c.args.size()`, and six of the eleven rows have five elements. If one of those fails, the message says 5, which fits a self-test row, two preview rows and three others equally well. More five-element rows would make this worse, so I want the message to carry the command line itself. For the input above it becomes `p --import-notice n.txt --preview x.png`, which can be found in the table at once.

For that I add a small function, `shown`, which joins the elements with spaces and narrows them to `char`. The arguments in the run mode tests are ASCII, so nothing is lost there. A character beyond ASCII becomes a question mark, because a plain cast could put an arbitrary byte into the output. It adds no quotes, so the space inside the `--at` value looks like a separator. That is acceptable in a message whose only job is to identify a row.

Rows alone cover `--import-notice` only in the company I happen to think of. The rule is about rank, and a rank has to hold whatever else is present. Five switches yield to the top two: `--preview`, `--settings-preview`, `--settings`, `--at` and `--ui-self-test`. They form 32 sets, which is few enough to try them all. I therefore build one command line per set from a constant table of names and values, starting with the bare program path.

The tempting way to check such a sweep is to compute the expected mode for each line with a chain of conditions. That would repeat the logic of `runMode` in the test, and a misreading of the rule could then sit in both places. I prefer properties that can each be stated in one sentence, and leave the exact choice between `previewExport` and `weekPreview` to the literal rows that already pin it.

The first property is the ranking. Adding `--self-test` to any of the 32 lines gives `modelSelfCheck`. Adding `--import-notice` gives `noticeImport`, and adding `--self-test` to that result gives `modelSelfCheck` again. The last step matters most, because it sets the two top switches against each other in every company, where a swapped pair of conditions would show.

Position should not matter either, since `runMode` is described by which switches are present. Each added switch is therefore tried twice: directly after the program path and at the end of the line. The switch and its value are inserted together, so no pair gets split. For the line that is only `p`, both positions give the same result, which is a harmless repetition. Because `--self-test` is then also placed at both ends of the notice lines, the two switches meet in either order.

The second property is that `--ui-self-test` changes nothing. The comment already says so, and two rows support it, one with a preview and one without. I compare the mode of each line that lacks the switch with the mode of the same line after the switch is added. This needs no expected constant, and it applies to the 16 sets that do not already include it. The third property is that, among the five yielding switches, a run leaves the desktop exactly when `--preview` is present without `--settings-preview`. It covers lines such as `--settings-preview` together with `--at`, which the present rows do not contain.

All the values in the sweep are ordinary words such as `x.png` and `s.ini`. This is deliberate, because `has` compares whole elements and takes no account of whether an element is a value. A value spelled like a switch would probably count as that switch, and that is a different question from rank. I also give `--import-notice` a value everywhere in the run mode tests. The header does not spell out what happens when the value is missing, so I do not want a test to settle that in passing.

The report path test has a related case. It checks `--self-test` followed directly by `--ui-self-test` and expects the path beside the settings file. The header gives the rule for any value that is itself a switch, and `--self-test --import-notice` is a natural way to hit it now that the ranking of these two is under test. With that input, `arg` returns `--import-notice`, and the report path should be the settings path plus `.report.json`. One more line next to its sibling is enough.

The comment at the top of the file needs a small correction too. It says that nearly everything is tables and that the only shared state is one constant argument list. With the sweep there is a second shared constant, the table of switches, and the run mode is also tried over sets. Both shared objects are constant, so the tests stay independent of each other and of their order. The helpers use `std::size`, `std::size_t`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what `command_line.h` brings in.

I leave the messages of the other tables as they are. They print the length of a text, which is also terse, but their inputs include a full-width digit that a narrow message would hide, and they have nothing to do with the ranking. None of this asks the program to behave differently: every new expectation follows from the documented order or from a rule that the present rows already support. What changes is that losing or misplacing the notice import becomes a failing test that names the command line.

@@ -2,13 +2,18 @@
  * Pins down how the command line is read: finding switches and their values, choosing the run
  * mode, and turning the texts for elapsed time, instant and exit delay into numbers. The parsers
  * return an empty optional for text they refuse, so a caller can tell a bad value from a real one.
- * The last test compares the hash behind the instance key with the standard library's. Nearly all
- * of it is tables of input and expected result, with no state shared but one constant argument
- * list.
+ * The last test compares the hash behind the instance key with the standard library's. Most of it
+ * is tables of input and expected result; the run mode is also tried with every set of its lesser
+ * switches. The tests share no state but one constant argument list and one constant table of
+ * switches.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "model/calendar.h"
 #include "shell/command_line.h"
@@ -19,6 +24,17 @@
 // --style stands twice to show which one wins, and --elapsed stands last so that it has no value
 // after it.
 const Args sample = {L"brindlework.exe", L"--preview", L"--style", L"fishing", L"--style", L"farm", L"--elapsed"};
+
+// The command line as plain text, so that a failed check says which one it was. A character
+// beyond ASCII becomes a question mark.
+std::string shown(const Args& args) {
+    std::string line;
+    for (const auto& element : args) {
+        if (!line.empty()) line += ' ';
+        for (const wchar_t c : element) line += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return line;
+}
 
 TEST(ArgumentSearch, WholeElementsCaseSensitiveProgramPathIncluded) {
     EXPECT_TRUE(has(sample, L"--preview"));
@@ -48,21 +64,66 @@
     EXPECT_EQ(selfTestReportPath({L"p", L"--self-test", L"r.json"}, config), L"r.json");
     EXPECT_EQ(selfTestReportPath({L"p", L"--self-test"}, config), config + L".report.json");
     EXPECT_EQ(selfTestReportPath({L"p", L"--self-test", L"--ui-self-test"}, config), config + L".report.json");
+    EXPECT_EQ(selfTestReportPath({L"p", L"--self-test", L"--import-notice"}, config), config + L".report.json");
     EXPECT_EQ(selfTestReportPath({L"p", L"--self-test", L""}, config), config + L".report.json");
 }
 
-TEST(RunModes, SelfTestThenPreviewThenDesktop) {
+struct Switch {
+    const wchar_t* name;
+    const wchar_t* value;
+};
+
+// The switches that yield to --self-test and --import-notice, each with an ordinary value.
+const Switch lesserSwitches[] = {
+    {L"--preview", L"x.png"},
+    {L"--settings-preview", L"y"},
+    {L"--settings", L"s.ini"},
+    {L"--at", L"2026-10-01 10:00"},
+    {L"--ui-self-test", L"r"},
+};
+
+// One command line for each set of lesser switches, 32 in all, from the bare program path to all
+// five switches in the order of the table.
+std::vector<Args> lesserCommandLines() {
+    std::vector<Args> lines;
+    for (unsigned set = 0; set < (1u << std::size(lesserSwitches)); ++set) {
+        Args line = {L"p"};
+        for (std::size_t i = 0; i < std::size(lesserSwitches); ++i) {
+            if (((set >> i) & 1u) == 0) continue;
+            line.push_back(lesserSwitches[i].name);
+            line.push_back(lesserSwitches[i].value);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The command line with `more` right after the program path, and again with `more` at the end.
+std::vector<Args> placed(const Args& line, const Args& more) {
+    Args front = line;
+    front.insert(front.begin() + 1, more.begin(), more.end());
+    Args back = line;
+    back.insert(back.end(), more.begin(), more.end());
+    return {front, back};
+}
+
+TEST(RunModes, SelfTestThenImportNoticeThenPreviewThenDesktop) {
     struct Case {
         Args args;
         RunMode mode;
     };
-    // --self-test wins over everything, even without a value. After it, --preview decides: alone
-    // it exports, with --settings or --at it becomes the week preview, and with --settings-preview
-    // the run is an ordinary desktop one, even if --settings is there too. --settings and --at
-    // without --preview change nothing, and neither does --ui-self-test.
+    // --self-test wins over everything, even without a value, and --import-notice wins over all but
+    // --self-test. Without these two, --preview decides: alone it exports, with --settings or --at
+    // it becomes the week preview, and with --settings-preview the run is an ordinary desktop one,
+    // even if --settings is there too. --settings and --at without --preview change nothing, and
+    // neither does --ui-self-test.
     const Case cases[] = {
         {{L"p"}, RunMode::desktop},
         {{L"p", L"--self-test", L"r", L"--preview", L"x.png"}, RunMode::modelSelfCheck},
+        {{L"p", L"--import-notice", L"n.txt"}, RunMode::noticeImport},
+        {{L"p", L"--import-notice", L"n.txt", L"--self-test"}, RunMode::modelSelfCheck},
+        {{L"p", L"--self-test", L"r", L"--import-notice", L"n.txt"}, RunMode::modelSelfCheck},
+        {{L"p", L"--import-notice", L"n.txt", L"--preview", L"x.png"}, RunMode::noticeImport},
         {{L"p", L"--ui-self-test", L"r", L"--preview", L"x.png"}, RunMode::previewExport},
         {{L"p", L"--preview", L"x.png", L"--settings-preview", L"y"}, RunMode::desktop},
         {{L"p", L"--ui-self-test", L"r"}, RunMode::desktop},
@@ -70,10 +131,46 @@
         {{L"p", L"--preview", L"x.png", L"--settings", L"s.ini"}, RunMode::weekPreview},
         {{L"p", L"--preview", L"x.png", L"--at", L"2026-10-01 10:00"}, RunMode::weekPreview},
         {{L"p", L"--settings", L"s.ini", L"--at", L"2026-10-01 10:00"}, RunMode::desktop},
+        {{L"p", L"--settings", L"s.ini", L"--import-notice", L"n.txt"}, RunMode::noticeImport},
+        {{L"p", L"--settings-preview", L"y", L"--import-notice", L"n.txt"}, RunMode::noticeImport},
+        {{L"p", L"--ui-self-test", L"r", L"--import-notice", L"n.txt"}, RunMode::noticeImport},
         {{L"p", L"--self-test", L"--preview", L"x.png", L"--settings", L"s.ini"}, RunMode::modelSelfCheck},
         {{L"p", L"--preview", L"x.png", L"--settings-preview", L"y", L"--settings", L"s.ini"}, RunMode::desktop},
     };
-    for (const auto& c : cases) EXPECT_EQ(runMode(c.args), c.mode) << c.args.size();
+    for (const auto& c : cases) EXPECT_EQ(runMode(c.args), c.mode) << shown(c.args);
+}
+
+// The table above gives examples; the next three tests go through the sets of lesser switches.
+TEST(RunModes, SelfTestAndImportNoticeOverruleAnySetOfLesserSwitches) {
+    const Args selfTest = {L"--self-test", L"r"};
+    const Args notice = {L"--import-notice", L"n.txt"};
+    for (const auto& rest : lesserCommandLines()) {
+        for (const auto& line : placed(rest, selfTest)) {
+            EXPECT_EQ(runMode(line), RunMode::modelSelfCheck) << shown(line);
+        }
+        for (const auto& line : placed(rest, notice)) {
+            EXPECT_EQ(runMode(line), RunMode::noticeImport) << shown(line);
+            for (const auto& both : placed(line, selfTest)) {
+                EXPECT_EQ(runMode(both), RunMode::modelSelfCheck) << shown(both);
+            }
+        }
+    }
+}
+
+TEST(RunModes, UiSelfTestChangesNothingAtEitherEnd) {
+    for (const auto& rest : lesserCommandLines()) {
+        if (has(rest, L"--ui-self-test")) continue;
+        for (const auto& line : placed(rest, {L"--ui-self-test", L"r"})) {
+            EXPECT_EQ(runMode(line), runMode(rest)) << shown(line);
+        }
+    }
+}
+
+TEST(RunModes, OfTheLesserSwitchesOnlyPreviewWithoutSettingsPreviewLeavesTheDesktop) {
+    for (const auto& line : lesserCommandLines()) {
+        const bool picture = has(line, L"--preview") && !has(line, L"--settings-preview");
+        EXPECT_EQ(runMode(line) != RunMode::desktop, picture) << shown(line);
+    }
 }
 
 TEST(PreviewElapsed, LongestDecimalPrefixFiniteAndNotNegative) {
